The pdftoppm benchmarks report a time even when pdftoppm is not installed, exits with an error or hangs past its time limit. That bogus time then serves as the baseline for our own renderer. Such a benchmark should stop and be reported as failed, not timed.

The helper `pdftoppm` starts a `QProcess`, calls `waitForFinished(60000)` and drops the result. `BM_PdftoppmPartAtEight` does the same with a process of its own, because it passes crop arguments that the helper does not take. Neither looks at how the process ended, so each iteration counts as a drawn page. This matters because these numbers exist only to be compared with the renderer's, and a wrong baseline looks just like a right one in the output.

If pdftoppm is not on the PATH, `waitForFinished` returns false almost at once. `BM_PdftoppmFirstPage` then reports the cost of a failed start as the time for drawing page 1. With the new check, the first iteration calls `SkipWithError` and the loop ends, so the entry shows an error instead of a time. If pdftoppm starts but exits with code 1, `waitForFinished` returns true, so testing that result alone would still accept the run. The check therefore also requires `QProcess::NormalExit`, which excludes a crash, and exit code 0. A process still running after 60000 ms fails too, where today it would be recorded as an iteration of about a minute.

I put the check in one small function that takes the benchmark state and the process, since the helper and the cropped run both need it. Checking once up front that pdftoppm exists would be shorter, but it would miss a run that starts and then fails. The helper now takes the state and returns a bool, because in a range-based loop `SkipWithError` does not end the loop by itself. Each of the three loops therefore has to `break`.

The arguments given to pdftoppm stay as they are, and a successful run costs only two extra getter calls, which is negligible next to starting a process. No unit test fits naturally here. Running the benchmarks once with pdftoppm off the PATH should show an error for all three pdftoppm benchmarks, and a run with it installed should still give times.

@@ -28,13 +28,24 @@
 
 using material_bench::longPdf;
 
-// pdftoppm drawing one page, its long side `box` pixels, as a user would run it.
-void pdftoppm(const std::string& pdf, int page, int box, const std::string& out) {
+// Waits for a started pdftoppm. False, with the benchmark marked as failed, when it did not
+// start, finish in time and succeed: the caller must then leave its loop.
+bool succeeded(benchmark::State& state, QProcess& p) {
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    state.SkipWithError("pdftoppm did not run successfully");
+    return false;
+}
+
+// pdftoppm drawing one page, its long side `box` pixels, as a user would run it; whether
+// it succeeded.
+bool pdftoppm(benchmark::State& state, const std::string& pdf, int page, int box,
+              const std::string& out) {
     QProcess p;
     p.start("pdftoppm", {"-f", QString::number(page), "-l", QString::number(page), "-scale-to",
                          QString::number(box), "-png", "-singlefile",
                          QString::fromStdString(pdf), QString::fromStdString(out)});
-    p.waitForFinished(60000);
+    return succeeded(state, p);
 }
 
 BackgroundCache::Entry drawn(BackgroundRenderer& r, const std::string& file, int page, int box) {
@@ -68,7 +79,8 @@
 void BM_PdftoppmFirstPage(benchmark::State& state) {
     TempDir dir;
     material_test::writeFile(dir.file("long.pdf"), longPdf());
-    for (auto _ : state) pdftoppm(dir.file("long.pdf"), 1, backgroundBox(1.0f), dir.file("out"));
+    for (auto _ : state)
+        if (!pdftoppm(state, dir.file("long.pdf"), 1, backgroundBox(1.0f), dir.file("out"))) break;
 }
 BENCHMARK(BM_PdftoppmFirstPage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -157,7 +169,7 @@
                                         QString::number(72.0 * box / 841.89, 'f', 4)} +
                                 crop + QStringList{"-png", "-singlefile", QString::fromStdString(dir.file("long.pdf")),
                                                    QString::fromStdString(dir.file("out"))});
-        p.waitForFinished(60000);
+        if (!succeeded(state, p)) break;
     }
 }
 BENCHMARK(BM_PdftoppmPartAtEight)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -168,8 +180,9 @@
     int page = 1;
     for (auto _ : state) {
         page = page % 200 + 1;
-        pdftoppm(dir.file("long.pdf"), page, backgroundBox(static_cast<float>(state.range(0))),
-                 dir.file("out"));
+        if (!pdftoppm(state, dir.file("long.pdf"), page,
+                      backgroundBox(static_cast<float>(state.range(0))), dir.file("out")))
+            break;
     }
 }
 BENCHMARK(BM_PdftoppmPage)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
